In the About box tests, the order in which the converter window, the decoder's helper and the About helper are built and destroyed is kept by hand. Setup builds them one at a time, cleanup lists them again backwards, and two separate comments explain why. Moving or forgetting a line in either place can leave a helper with a reference to a window that is gone. The order should be stated once, with its reasons beside it, and teardown should follow from it. The tests must keep checking exactly what they check today.

The test class holds three std::unique_ptr members: form, decoder and about. init() fills them one after another, and cleanup() resets them one after another in the opposite order. The same sequence therefore appears three times: in the declarations, in the make_unique calls and, backwards, in the reset calls. Nothing ties the three together except two comments, one in init() and one in cleanup().

The order has two separate reasons. Each helper appends its action to the window when it is constructed, and the menu test expects the decoder's item before the About item. Both helpers are also given a reference to the window, so the window has to be destroyed last; AboutAccess in particular keeps that reference as a QWidget& member. A maintainer who adds a third helper has to know both reasons and put the right line in each of the three places.

A missing or misplaced reset would not necessarily show as a clear failure. Suppose about.reset() is dropped from cleanup(). The form is then destroyed while the About helper still exists, and the helper survives until the next init() assigns a new one, holding a reference to a dead window in the meantime. Whether that crashes depends on what its destructor touches, which I would rather not have to find out.

C++ already guarantees the rule that cleanup() writes out by hand. Members of a struct are constructed in declaration order and destroyed in reverse. So I put the three objects by value into one small struct, Converter, with form first, then decoder{form} and about{form}. The helpers' default member initialisers bind to the form declared above them, which is fully constructed by then. The test class then needs only one std::unique_ptr<Converter>. init() creates it, and cleanup() resets it.

I considered relying on the reverse destruction of the test class's own members, but that happens only when the test object itself goes away, whereas every test needs a fresh window. I also considered giving up cleanup() and letting init() overwrite the old objects. With the present members, that would replace form first and destroy the old window under the still living helpers. Even with a single pointer, the last window would outlive its test. An explicit reset after each test is still right; it just does not need to know about the order any more.

The price is that the test bodies reach the objects through the new member: form->Edit1 becomes converter->form.Edit1, and about->Box() becomes converter->about.Box(). I could avoid this by keeping form and about as raw pointers into the struct, but those pointers would then have to be set and cleared in step with it, which brings back the bookkeeping I want to remove. The longer spelling is mechanical, and the compiler catches any place I miss, because the old names no longer exist.

While I rewrite init(), its last two statements can also become one. window_system.h provides ShowAndWaitUntilExposed, which calls show() on the given window and returns the result of QTest::qWaitForWindowExposed for it. That is exactly what init() does with form->show() and the QVERIFY after it, so QVERIFY(ShowAndWaitUntilExposed(converter->form)) still fails the test in the same situation. It also takes a reference, which suits a form that is now held by value.

Take the menu test as an example. Today init() constructs DecoderAccess and then AboutAccess, so the window's actions read "HEX -> decimal..." and then "About kova-pb-dp...". With the struct, the decoder member is initialised before the about member, so the same two texts come out in the same order. If somebody swaps those two members, this test compares the reversed list with the expected one and fails, which means that the existing check already guards the first half of the rule.

The Escape test is the other one worth following through. It types "12" into Edit1, takes a snapshot with Shown, opens the box, sends Escape and waits until Box() is null. It then expects AboutBoxes() to be 0 and the snapshot to be unchanged. Under the new lines, the same form receives the keys and Shown gets converter->form where it got *form, so both snapshots still describe one and the same window. The lambda passed to qWaitFor goes on capturing this and reads the box through the member. In the test that asks twice, the two Box() results are still compared and the count is still 1.

I see no need for a new test case, since the behaviour of the program is not touched and every existing check stays with the same expected value. What has to move with the code is the explanation. The two comments become one above the struct, giving both reasons for the member order and still saying that main() builds the objects in the same order. Somebody tempted to rearrange the members then finds the warning exactly where the change would do harm.

@@ -42,6 +42,16 @@
     return count;
 }
 
+// The converter window and its two helpers. The order of the members matters: each helper appends
+// its action to the window, and the menu test expects the decoder's item first; main() builds them
+// in the same order. Being destroyed in reverse, the form outlives the helpers, which were given a
+// reference to it.
+struct Converter {
+    TForm1 form;
+    DecoderAccess decoder{form};
+    AboutAccess about{form};
+};
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each of the other slots, so every test starts
@@ -50,35 +60,22 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TForm1> form;
-    std::unique_ptr<DecoderAccess> decoder;
-    std::unique_ptr<AboutAccess> about;
+    std::unique_ptr<Converter> converter;
 
 private slots:
     void init() {
-        form = std::make_unique<TForm1>();
-        // The order matters: each helper appends its action to the window, and the menu test
-        // expects the decoder's item first. main() builds them in the same order.
-        decoder = std::make_unique<DecoderAccess>(*form);
-        about = std::make_unique<AboutAccess>(*form);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        converter = std::make_unique<Converter>();
+        QVERIFY(ShowAndWaitUntilExposed(converter->form));
     }
 
-    void cleanup() {
-        // Taken down in reverse order of construction, so that the form outlives the helpers that
-        // were given a reference to it.
-        about.reset();
-        decoder.reset();
-        form.reset();
-    }
+    void cleanup() { converter.reset(); }
 
     void theItemStandsAfterTheDecoderInTheWindowsMenu() {
-        QCOMPARE(form->contextMenuPolicy(), Qt::ActionsContextMenu);
+        QCOMPARE(converter->form.contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList items;
         // With this policy Qt builds the context menu from the window's actions in their order, so
         // the list stands for the menu without opening it.
-        for (const QAction* action : form->actions()) {
+        for (const QAction* action : converter->form.actions()) {
             items << action->text();
         }
         QCOMPARE(items, (QStringList{QStringLiteral("HEX -> decimal..."),
@@ -88,8 +85,8 @@
     void theBoxNamesTheReleaseTheLicenceAndTheNotices() {
         // Goes through the action, as a user's click would, which also covers its connection; the
         // other tests call ShowAbout() directly.
-        about->Item()->trigger();
-        QMessageBox* box = about->Box();
+        converter->about.Item()->trigger();
+        QMessageBox* box = converter->about.Box();
         QVERIFY(box != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QCOMPARE(box->windowTitle(), QStringLiteral("About kova-pb-dp"));
@@ -107,26 +104,26 @@
     void escapeClosesTheBoxAndTheWindowStaysAsItWas() {
         // Typed first so that the snapshot differs from a newly built window, and a reset of the
         // form would show.
-        QTest::keyClicks(form->Edit1, QStringLiteral("12"));
-        const QStringList before = Shown(*form);
-        about->ShowAbout();
-        QMessageBox* box = about->Box();
+        QTest::keyClicks(converter->form.Edit1, QStringLiteral("12"));
+        const QStringList before = Shown(converter->form);
+        converter->about.ShowAbout();
+        QMessageBox* box = converter->about.Box();
         QVERIFY(box != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTest::keyClick(box, Qt::Key_Escape);
         // Waits, with events running, until Box() gives null: a box merely hidden would not pass.
         // The local pointer may dangle from here on and is not used again.
-        QVERIFY(QTest::qWaitFor([this] { return about->Box() == nullptr; }));
+        QVERIFY(QTest::qWaitFor([this] { return converter->about.Box() == nullptr; }));
         QCOMPARE(AboutBoxes(), 0);
-        QCOMPARE(Shown(*form), before);
-        QVERIFY(form->isVisible());
+        QCOMPARE(Shown(converter->form), before);
+        QVERIFY(converter->form.isVisible());
     }
 
     void askingAgainBringsTheOneBoxForward() {
-        about->ShowAbout();
-        QMessageBox* first = about->Box();
-        about->ShowAbout();
-        QCOMPARE(about->Box(), first);
+        converter->about.ShowAbout();
+        QMessageBox* first = converter->about.Box();
+        converter->about.ShowAbout();
+        QCOMPARE(converter->about.Box(), first);
         // The pointer alone would not reveal a second box that Box() does not return; the count
         // would then be 2.
         QCOMPARE(AboutBoxes(), 1);
